In the cluster control, the rule for which item a row stands for is worked out separately for drawing, mouse clicks, the arrow keys, hot letters and loading a record. These places use different index types, casts and end-of-list tests, and one needs a comment to explain why its test does not wrap round on an empty list. Please have them share one rule, so that a later change to the item list cannot make them disagree. What users see, what gets marked, where the cursor goes and which events are used up must stay the same.

The cluster shows one item per row, so a row number and an item index are the same quantity with two types. Rows are int, because canvas and mouse coordinates are, while items are indexed with std::size_t. The present code crosses between the two by hand wherever it needs to, and each crossing except the one in cursor() brings its own range test. None of these tests is wrong, so what I have in front of me is a cleanup and not a bug fix.

The five forms differ more than they should. The draw loop counts in std::size_t and casts to int to compare with height(). The click branch tests y >= 0 and then casts y twice. The arrow branch picks between sel_ > 0 and sel_ + 1 < items_.size(). The hot letter code treats a negative int as "no item" and casts otherwise, and setData() compares value_ with items_.size().

The arrow branch is the hardest to read. It compares keyCode with kb::kUp twice and then uses up in two conditional expressions, one for the limit and one for the new position. The comment above it has to explain that size() - 1 would wrap round on an empty list. The actual idea is short: take the neighbouring row, and move there if it holds an item.

I therefore want one function, itemAt(), that takes the items and an int row and returns std::optional<std::size_t>. It gives no value for a negative row or for a row at or past items.size(). Taking a signed row is what makes it useful: the row above the first item is simply -1, so nothing can wrap. A caller also cannot use the index without going through the optional, which keeps the test and the cast together.

The function can live in an unnamed namespace in this source file and take the vector as a parameter. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this change has no need to touch the header. The same holds for rowStep(), which turns a key code into -1, 1 or 0. With it, the arrow branch asks once whether the key moves the cursor, and uses the same number to find the target row.

Take three items with the cursor on the last, so sel_ is 2, and press Down. Today sel_ + 1 < items_.size() is 3 < 3, which is false, so nothing moves and the event is cleared. Under the new lines step is 1, itemAt() is asked for row 3 and returns nothing, and the event is cleared just the same. With sel_ at 1, both versions set sel_ to 2 and call movedTo(2).

The empty list is the case that the old comment worries about. With sel_ at 0 and no items, Up fails today on sel_ > 0 and Down fails on 1 < 0. Afterwards Up asks for row -1 and Down for row 1, and neither holds an item. The part of the comment about wrapping loses its subject and should go, while the remark that the key is still used up at either end stays true and stays in place.

There is one small difference in form for Up. The present test looks only at the lower end, whereas itemAt() also checks the upper one. That could matter only if sel_ were beyond the last item. The class offers no way to replace its items or to set sel_ from outside, and the cursor is probably assigned only from indexes that have been checked, so I expect no case in which the extra check changes the result.

For clicks, the outcome depends only on the local y. With three items, a click at y equal to 3 fails the present comparison and chooses nothing, and itemAt() gives no item for row 3 either. A click at y equal to 1 calls choose(1) in both versions. The event.clear() that follows stays outside the test, so a click on the blank area under the items is still used up by the cluster.

The hot letter code makes two passes, Alt first and plain letters second, and that order matters when one key could match under both rules. A loop over false and true keeps it: the second hotItem() call happens only if the first finds nothing, because a hit returns at once. The negative result of hotItem() is just another row without an item, so itemAt() covers it and hotItem() keeps its signature. If neither pass matches, the event is left uncleared for other views, as now.

Drawing should follow the same rule, since the row a user clicks ought to be the row that was drawn. The loop runs over the rows of the view and stops at the first one without an item. Three items in a view of height 5 give rows 0 to 2, and five items in a view of height 3 also give rows 0 to 2, exactly as the combined condition does today. In setData(), a radio value of 7 with three items still leaves sel_ alone, and a value of 2 still moves it there. The dynamic_cast has to remain, because the value of check boxes is a bit set and not an index.

Existing tests should pass untouched, since no result is meant to differ. If coverage is thin, I would pin down the edges: Up on the first item and Down on the last clear the event without moving selected(), both keys are harmless on an empty cluster, and a click below the last item changes neither value() nor selected(). A radio record past the last item should set value() but not selected(), and a check box record of 5 should leave selected() where it is.

@@ -6,9 +6,36 @@
  */
 #include "ui/cluster.h"
 
+#include <optional>
+
 #include "ui/hot_text.h"
 
 namespace ui {
+
+namespace {
+
+// The item in a row counted from the top, or nothing when the row lies above the first item or
+// past the last. The negative result of hotItem() is such a row, too.
+std::optional<std::size_t> itemAt(const std::vector<std::string>& items, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// The number of rows a key moves the cursor down, or 0 when it is not an arrow key handled here.
+int rowStep(KeyCode key) {
+    switch (key) {
+        case kb::kUp:
+            return -1;
+        case kb::kDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items)
     : View(bounds), items_(std::move(items)) {
@@ -28,12 +55,15 @@
     const Attr normal = canvas.attr(Role::ClusterNormal);
     const Attr hot = canvas.attr(Role::ClusterHot);
     canvas.fill(extent(), U' ', normal);
-    for (std::size_t i = 0; i < items_.size() && static_cast<int>(i) < height(); ++i) {
-        const int y = static_cast<int>(i);
-        const Attr a = active && i == sel_ ? canvas.attr(Role::ClusterFocused) : normal;
+    for (int y = 0; y < height(); ++y) {
+        const auto item = itemAt(items_, y);
+        if (!item) {
+            break;
+        }
+        const Attr a = active && *item == sel_ ? canvas.attr(Role::ClusterFocused) : normal;
         canvas.fill({0, y, width(), y + 1}, U' ', a);
-        canvas.text(1, y, marker(marked(i)), a);
-        canvas.hotText(5, y, items_[i], a, hot);
+        canvas.text(1, y, marker(marked(*item)), a);
+        canvas.hotText(5, y, items_[*item], a, hot);
     }
 }
 
@@ -60,9 +90,8 @@
 
 void Cluster::handleEvent(Event& event) {
     if (event.type == EventType::MouseDown) {
-        const int y = toLocal(event.mouse).y;
-        if (y >= 0 && static_cast<std::size_t>(y) < items_.size()) {
-            choose(static_cast<std::size_t>(y));
+        if (const auto item = itemAt(items_, toLocal(event.mouse).y)) {
+            choose(*item);
         }
         event.clear();
         return;
@@ -71,12 +100,10 @@
         return;
     }
     if (focused()) {
-        if (event.keyCode == kb::kUp || event.keyCode == kb::kDown) {
-            const bool up = event.keyCode == kb::kUp;
-            // Written as sel_ + 1 because size() - 1 would wrap round on an empty list. At either
-            // end the key is still used up, but nothing moves.
-            if (up ? sel_ > 0 : sel_ + 1 < items_.size()) {
-                sel_ = up ? sel_ - 1 : sel_ + 1;
+        if (const int step = rowStep(event.keyCode); step != 0) {
+            // At either end the key is still used up, but nothing moves.
+            if (const auto item = itemAt(items_, static_cast<int>(sel_) + step)) {
+                sel_ = *item;
                 movedTo(sel_);
             }
             event.clear();
@@ -91,13 +118,12 @@
         }
     }
     // Alt is tried on all items before plain letters are tried on any.
-    int item = hotItem(event, false);
-    if (item < 0) {
-        item = hotItem(event, true);
-    }
-    if (item >= 0) {
-        choose(static_cast<std::size_t>(item));
-        event.clear();
+    for (const bool plain : {false, true}) {
+        if (const auto item = itemAt(items_, hotItem(event, plain))) {
+            choose(*item);
+            event.clear();
+            return;
+        }
     }
 }
 
@@ -109,8 +135,9 @@
     value_ = takeNumber(record, next);
     // Only a radio value is an item index. For check boxes, 5 means that items 0 and 2 are marked,
     // so the cursor stays put; it also stays when a radio value is past the last item.
-    if (dynamic_cast<const RadioButtons*>(this) != nullptr && value_ < items_.size()) {
-        sel_ = value_;
+    const auto item = itemAt(items_, value_);
+    if (item && dynamic_cast<const RadioButtons*>(this) != nullptr) {
+        sel_ = *item;
     }
 }
 
